Finishing a directory merge costs more than it should. Once the result is written, the merge opens it again and reads entries back just to learn whether a name occurs twice, although it has handled every one of those names itself. When a name does repeat, the rewrite that renames it also keeps every entry in memory until it ends.

A merge whose names are all different should finish without reading its result back, and the rewrite should hold only a limited number of entries at a time. Resulting names, their order and the rename warnings must stay as they are.

`double_check` answers one question: does the result hold some name twice? To answer it, it opens the file at `m->result->temp_path`, reads entries in batches of up to 4096, and inserts a hash of each name into a set. It stops at the first hash that is already there, and then calls `recreate_rename_outfile`. If no hash repeats, it has read the entire file only to return 0.

The read is unnecessary because the merge has already had each of these names in hand. `apply_unchanged` writes `first.entry_0` and `single_change` writes `record.entry_k`, both with `ddiff_write_coded_file(m->output, ...)`. These two calls put the chosen entries into the result, so hashing the name at that moment gives the same set that the read produces later. The cost today is an extra pass over the whole file in the common case, where no name repeats.

I therefore route both writes through one small helper, `write_entry`. It writes the entry as before and returns 1 if that fails. After a successful write it inserts the hash of `entry->name` into a set that the merge state owns through the pointer `name_hashes`. `double_check` then has only to look at what the helper has recorded.

The pointer itself carries the answer. While `name_hashes` is set, the names written so far all have different hashes, so they are certainly different names. As soon as an insertion finds an equal hash, `drop_hashes` deletes the set and sets the pointer to null, which means that names may repeat. No separate flag is needed, and the memory is already free when the rewrite starts and needs a set of its own.

The alternative is to rename entries while they are first written, which would make the rewrite unnecessary. I decide against it because it would move the `NAME_CONFLICT` warnings from the end of the merge into the middle of it, between the questions and the reports of applied decisions. It would also require writing a changed copy of an entry while the report still carries the old name. Detecting early and renaming late keeps the order of messages.

Keeping full names instead of hashes would make detection exact, but it costs a string per entry in every merge. A hash collision costs only a rewrite that renames nothing, which is the trade that `double_check` already makes. I keep the same `std::hash<std::string_view>` and the same `uint64_t` set, so false alarms are as rare as they are today.

Memory shortage needs a decision, because the set now grows while the merge is still deciding groups. Failing the write would throw away a merge because of a check that is only advisory at that point. Instead, `write_entry` catches the exception and treats the name as if it repeated, so the hashes are dropped and the rewrite, which compares whole names, settles the matter. The same applies when the set cannot be allocated in `ddiff_merge_init_report`: the pointer is null from the start. If the rewrite runs out of memory as well, it reports that as it does now.

Take a result written in the order `a` with object `1`, `b` with object `2`, `a` with object `3`. Today `double_check` reads all three entries, finds the third hash already present, and the rewrite then reads the three again. With the new lines the third `write_entry` finds the repeat, `name_hashes` becomes null, and only the rewrite reads the file. Both ways the result holds `a`, `b` and `a.3`, with one warning about `a`.

Now take 10000 entries with different names and no hash collision. Today the check reads all 10000 back through three batch pools, two full ones of 4096 entries and a third with 1808, and then returns 0. With the new lines `name_hashes` is still set at the end, so `double_check` returns 0 without opening the file.

The rewrite has a related weakness. It reads each entry into `pool`, the same pool that serves the whole function, so no entry is released before the function ends. `double_check` avoids this with its batches, and that code has no further use there. I carry the idea over to the loop that needs it: a `ScratchPool` named `batch` holds up to 4096 entries and is then deleted and created anew. For the 10000 entries above, the rewrite fills three pools in turn instead of one that keeps growing.

This is safe because an entry is needed only until it is written to `out`. What has to last across entries is the set of names, and `names` holds `std::string` copies rather than pointers into the pool. A new name is now also duplicated into `batch.pool`, since it is needed no longer than its entry. If the next pool cannot be created, the loop reports the shortage and fails in the same way as for its other allocations.

Ownership of the new set needs care, because the state itself lives in a pool and is freed without running destructors. `release` therefore calls `drop_hashes` before it deletes the pool. In `ddiff_merge_init_report` I allocate the set immediately before returning the state, so none of the earlier failure exits has anything extra to clean up.

One effect is noticeable outside the check. Today a result that cannot be read back makes `double_check` return 1, even when no name repeats, and that incidental verification disappears. I accept this because the interface already promises that `ddiff_write_coded_file` fails for a text that cannot be read back, and that `ddiff_close_coded_file` reports buffered output that could not be written.

Tests should pin down the names, the order and the warnings for a result with a repeated name, including the case where `name.object` is itself taken and the suffix is added again. A merge with different names should produce exactly the entries it was given. A result of more than 4096 entries with a repeat near the end is also worth having, because it makes the rewrite cross a batch boundary and compare a name with one whose entry has already been freed.

@@ -32,6 +32,10 @@
     int mode;
     ddiff_diff_t queue[queue_size];
     int queue_count;
+    // Hashes of the names written to `output`, owned by the merge. Null
+    // once a name may be there twice: two hashes were equal, or there was
+    // no memory to keep them.
+    std::unordered_set<uint64_t> *name_hashes;
 };
 
 // The steps of the merge, called only from here. They have plain names
@@ -72,6 +76,34 @@
     return m->output_proc(m, m->context, record, base_kept, automatic) != 0;
 }
 
+// Forgets the hashes: from here on a name may be in the result twice.
+void drop_hashes(Merge *m)
+{
+    delete m->name_hashes;
+    m->name_hashes = nullptr;
+}
+
+// Writes a chosen entry to the result and notes the hash of its name.
+int write_entry(Merge *m, const ddiff_entry_t *entry)
+{
+    if (ddiff_write_coded_file(m->output, entry))
+        return 1;
+    if (!m->name_hashes)
+        return 0;
+    bool fresh = false;
+    try {
+        std::hash<std::string_view> hash;
+        fresh = m->name_hashes->insert(hash(entry->name)).second;
+    } catch (...) {
+        // Without memory for the hash the name counts as repeated: the
+        // rewrite compares the names themselves.
+        fresh = false;
+    }
+    if (!fresh)
+        drop_hashes(m);
+    return 0;
+}
+
 enum class Pass { failed, applied, skipped };
 
 // One question of the passes over changed objects, renames and removals.
@@ -126,7 +158,7 @@
     const ddiff_diff_t &first = m->queue[0];
     if (!first.entry_0)
         return 0;
-    if (ddiff_write_coded_file(m->output, first.entry_0))
+    if (write_entry(m, first.entry_0))
         return 1;
     ddiff_diff_t kept = first;
     kept.type = DDIFF_UNCHANGED;
@@ -146,7 +178,7 @@
         automatic = 0;
     }
     // A removal writes nothing: the entry leaves the result.
-    if (record.entry_k && ddiff_write_coded_file(m->output, record.entry_k))
+    if (record.entry_k && write_entry(m, record.entry_k))
         return 1;
     return report(m, &record, 0, automatic);
 }
@@ -247,9 +279,22 @@
         rewrite->stream = nullptr; // the coded file closes it now
         try {
             std::unordered_set<std::string> names;
-            for (;;) {
+            // Entries are dropped a batch at a time; `names` has its own
+            // copies of their names.
+            ScratchPool batch;
+            for (int held = 0;; ++held) {
+                if (held == 4096) {
+                    stg_delete_area(&batch.pool);
+                    batch.pool = stg_create_area(1024);
+                    held = 0;
+                }
+                if (!batch.pool) {
+                    ddiff::no_memory();
+                    failed = 1;
+                    break;
+                }
                 int status = 0;
-                ddiff_entry_t *entry = ddiff_read_coded_file(in, pool, &status);
+                ddiff_entry_t *entry = ddiff_read_coded_file(in, batch.pool, &status);
                 if (status == 2)
                     break;
                 if (status != 0) {
@@ -261,7 +306,7 @@
                     while (names.count(renamed))
                         renamed += std::string(".") + entry->object;
                     imsg_print(IMSG_WARNING, &directory_mgrs, ddiff::NAME_CONFLICT, entry->name, renamed.c_str());
-                    entry->name = stg_area_strdup(pool, renamed.c_str());
+                    entry->name = stg_area_strdup(batch.pool, renamed.c_str());
                     if (!entry->name) {
                         ddiff::no_memory();
                         failed = 1;
@@ -290,50 +335,15 @@
     return failed;
 }
 
-// Looks for any name that the result holds twice, and renames if so. Only
-// hashes of the names are kept; a collision merely costs a rewrite that
-// renames nothing.
+// Renames when the result may hold a name twice, which the hashes tell
+// without reading it back. Only hashes of the names are kept; a collision
+// (or a want of memory for them) merely costs a rewrite that renames
+// nothing.
 int double_check(Merge *m)
 {
-    bool duplicate = false;
-    int status = 0;
-    {
-        ScratchPool header;
-        if (!header.pool) {
-            ddiff::no_memory();
-            return 1;
-        }
-        char *title = nullptr;
-        ddiff_coded_file_t *in = nullptr;
-        if (ddiff_open_coded_file(m->result->temp_path, header.pool, 0, &title, &in))
-            return 1;
-        try {
-            std::unordered_set<uint64_t> names;
-            std::hash<std::string_view> hash;
-            while (!duplicate && status == 0) {
-                // Entries are dropped a batch at a time.
-                ScratchPool batch;
-                if (!batch.pool) {
-                    ddiff::no_memory();
-                    status = 1;
-                    break;
-                }
-                for (int i = 0; i < 4096 && !duplicate; ++i) {
-                    ddiff_entry_t *entry = ddiff_read_coded_file(in, batch.pool, &status);
-                    if (status != 0)
-                        break;
-                    duplicate = !names.insert(hash(entry->name)).second;
-                }
-            }
-        } catch (...) {
-            ddiff::no_memory();
-            status = 1;
-        }
-        ddiff_close_coded_file(in);
-    }
-    if (duplicate)
-        return recreate_rename_outfile(m);
-    return status == 1;
+    if (m->name_hashes)
+        return 0;
+    return recreate_rename_outfile(m);
 }
 
 namespace {
@@ -341,6 +351,7 @@
 // The state lives in its own pool: release it through a copy of the handle.
 void release(Merge *m)
 {
+    drop_hashes(m); // these are on the heap, not in the pool
     stg_area_t *pool = m->pool;
     stg_delete_area(&pool);
 }
@@ -403,6 +414,8 @@
     }
     m->result->stream = nullptr; // the coded file closes it
     m->queue_count = 0;
+    // Null when out of memory: the names are then checked by the rewrite.
+    m->name_hashes = new (std::nothrow) std::unordered_set<uint64_t>;
     return m;
 }
 
